The GL setup tests exercise initGlew but not initGlewOnce, the variant that should initialise GLEW at most once per process. A broken guard could repeat the initialisation or skip it entirely without any test failing. Please cover both sides: a repeated call in a live context stays silent and changes nothing, and a first call without a context still ends the process with code 1.

The existing death test around initGlew pins down what happens when GLEW cannot start: exit code 1 and the text "Experimental Glew is enabled" followed by "Glew isn't ok". initGlewOnce is declared next to it and promises to run initGlew unless it already ran in this process, with isGlewInitialized reporting the state. That promise has two halves, and neither is tested. If the guard were always open, every call would repeat the initialisation and its messages. If it were always closed, the entry points would never be loaded through this function.

The repeated call belongs in an ordinary test with the shared test context current. I can't assume that the first initGlewOnce call there does any work, because the test support also initialises GLEW and may or may not go through the same guard. So the first call only brings the process into a known state, and its output is not checked. After it, isGlewInitialized has to be true. The second call is the one under test, and its captured output must be the empty string.

Silence alone would not catch an initialisation that ran without printing, so I also set glewExperimental to GL_FALSE before the second call. With a core format, initGlew reports experimental mode as enabled and is expected to set that flag to GL_TRUE, so finding GL_FALSE afterwards shows that it did not run. If the guard failed to close, the captured text would contain "Experimental Glew is enabled" instead of "", and the flag would probably read GL_TRUE. The flag is global to the process, so I save its value and restore it at the end. The test also drains the GL errors, since the first call may run glewInit and leave one behind for a later test.

The other half needs a process in which GLEW has not started, and the order of tests within one binary can't guarantee that. The "threadsafe" death test style runs the binary anew for the child, as the initGlew case already relies on, so I use the same arrangement. The child first checks isGlewInitialized and exits with 5 if it is already true, which keeps a wrong initial state distinct from the expected code 1. Then initGlewOnce has to reach initGlew, fail for want of a context and print the same two messages. If the guard wrongly skipped the work, the call would return, the child would run past the statement without exiting, and EXPECT_EXIT would fail.

I considered adding these checks to the existing initGlew tests, but a failure there would not say which function is at fault. Separate tests keep that clear and leave the current expectations as they are. The new cases need no further headers, because the setup functions, the capture helpers and the test context are all in use here already.

@@ -129,6 +129,28 @@
     lumoTest::drainGLErrors();
 }
 
+TEST(GLSetup, InitGlewOnceDoesNothingWhenRepeated)
+{
+    ASSERT_TRUE(lumoTest::makeCurrent());
+    QGLFormat format;
+    setGLFormat(format);
+    // Whether this call still has work to do depends on what ran before, so its output is left
+    // unchecked. From here on GLEW is ready in any case.
+    initGlewOnce(format);
+    EXPECT_TRUE(isGlewInitialized());
+
+    // initGlew would turn the flag on for a core format, so GL_FALSE afterwards proves that the
+    // repeated call did not reach it.
+    const GLboolean experimentalBefore = glewExperimental;
+    glewExperimental = GL_FALSE;
+    CaptureStdout();
+    initGlewOnce(format);
+    EXPECT_EQ(GetCapturedStdout(), "");
+    EXPECT_EQ(glewExperimental, GL_FALSE);
+    glewExperimental = experimentalBefore;
+    lumoTest::drainGLErrors();
+}
+
 TEST(GLSetupDeathTest, InitGlewWithoutContextEndsTheProcess)
 {
     // This style runs the test binary anew for the child, so no context made current by an earlier
@@ -140,6 +162,23 @@
         {
             dup2(2, 1); // the messages go to stdout; let the matcher see them
             initGlew(format);
+        },
+        testing::ExitedWithCode(1), "Experimental Glew is enabled\nGlew isn't ok");
+}
+
+TEST(GLSetupDeathTest, FirstInitGlewOnceRunsInitGlew)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    QGLFormat format;
+    setGLFormat(format);
+    // Without a context the first call has to fail just as initGlew does. Exit code 5 means that
+    // the fresh process already took GLEW for initialised.
+    EXPECT_EXIT(
+        {
+            dup2(2, 1);
+            if (isGlewInitialized())
+                std::exit(5);
+            initGlewOnce(format);
         },
         testing::ExitedWithCode(1), "Experimental Glew is enabled\nGlew isn't ok");
 }
